The plcctl program tests exercise `pause` only from the runtime's initial state 'C', where it is refused, so a `pause` that could never succeed would go unnoticed. The `state` step is checked only for the letter 'R', right after `run`.

Please cover a pause that works from 'R' and 'W', a refused pause from 'D' and 'O' that names the state it met, and a lone `state` step that reports the current letter and leaves the target alone. Tests that talk to a fake runtime should not have to spell out its port option each time.

The program tests start the real plcctl and look at three things: the exit code, the printed text and the requests the runtime logged. For `pause`, all three are checked for one situation only. The runtime is fresh, so its letter is 'C', the pause is refused, plcctl answers 1, and the log holds "P" and "8". That is a good test of how a sequence stops, but it says little about the pause step itself.

The gap is easy to see if I imagine a broken program. A `pause` that always reported failure would still satisfy the present test, and so would one that printed 'C' as a fixed text instead of the letter the runtime gave. The `state` step has a similar weakness: it is checked once, after `run`, where the answer is 'R', so a constant 'R' would pass there too.

What I need is a runtime that is already in some other state when plcctl starts. `FakeRuntime` offers this through `SetLetter`, which changes the letter without logging a request, so the log still holds only what plcctl sent. The model accepts a pause from 'R' and 'W' and refuses it from any other letter. I prefer this to reaching the state through earlier steps such as `online` and `run`, because those would add their own requests and a failure could then come from them instead of from `pause`. Scripting a reported state is also possible, but it changes only the answer and not the model, so it would not show that the target really paused.

For the successful case I run `pause` followed by `state`. With the letter at 'R', plcctl should answer 0, print "state: 'P'", and leave the log as "P", "8", "8". The first "8" is the check that belongs to the pause step, and the second is the state step, the same pattern the first test already records for `run`. I also compare the runtime's own letter with 'P', so the test looks at the target as well as at the printed text. The same expectations hold for 'W'.

For the refused case I keep the `pause`, `run` sequence and vary the starting letter over 'D' and 'O'. Today the only expected message is the one with "(state 'C', expected 'P')". Starting from 'D', it should read "(state 'D', expected 'P')", with exit code 1 and the log at "P", "8". The runtime's letter must still be 'D' afterwards, which also confirms that `run` was not carried out. The existing test for 'C' stays with its checks as they are, since it documents the initial state.

The third case runs `state` alone with the letters 'C', 'R' and 'O'. Each run should answer 0, print that letter and log a single "8". Checking the letter again afterwards pins down that asking for the state does not move the target. I leave out `online` here on purpose: the pause test already talks to the runtime without it, so the step probably has no need of it either.

These cases would make the repeated `"--port", std::to_string(runtime.Port())` more tiresome than it already is, since three tests carry it today. I add a small fixture helper, `PlcctlOn`, that takes the runtime and the steps, puts the port option first and calls `Plcctl`. The three existing calls move to it and produce the same argument list as before. `Plcctl` itself keeps its signature, because the `--help` run needs no runtime and should stay free of a port.

Each new test loops over letters, and a few details of that need care. The runtime is constructed inside the loop, so every pass begins with an empty log and the previous server thread is joined first. The output is replaced on each call, so a text from the pass for 'R' cannot satisfy the check for 'W'. A `SCOPED_TRACE` with the letter tells which pass failed, which the line number alone would not. The expected failure text is built as a GBK string around the letter, and since the letter is plain ASCII, the conversion in `OutputHas` still works.

I stay away from expectations I would have to guess. The text plcctl prints on a successful pause is not pinned down by the present checks, so I rely on the `state` output, the exit code and the log instead. A project that is absent, or a port where nothing listens, would also be worth testing, but the exact behaviour there still has to be checked in the program, and neither concerns pausing or reading the state.

@@ -32,6 +32,12 @@
         output.assign(std::istreambuf_iterator<char>(in), {});
         return code;
     }
+    // Runs plcctl with args against runtime, whose port option is put ahead of them.
+    int PlcctlOn(const FakeRuntime& runtime, const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--port", std::to_string(runtime.Port())};
+        all.insert(all.end(), args.begin(), args.end());
+        return Plcctl(all);
+    }
     // The expected text is a GBK literal and the program prints UTF-8, so the text is converted
     // before the search.
     bool OutputHas(const std::string& gbk) const { return output.find(*GbkToUtf8(gbk)) != std::string::npos; }
@@ -44,10 +50,7 @@
     FakeRuntime::Script script;
     script.presentProjects = {"演示"};
     FakeRuntime runtime(script);
-    ASSERT_EQ(Plcctl({"--port", std::to_string(runtime.Port()), "online", "--project", *GbkToUtf8("演示"), "run",
-                      "state"}),
-              0)
-        << output;
+    ASSERT_EQ(PlcctlOn(runtime, {"online", "--project", *GbkToUtf8("演示"), "run", "state"}), 0) << output;
     EXPECT_TRUE(OutputHas("开始在线中...\n开始在线运行成功！\nstate: 'R'\n")) << output;
     // The first "8" after "R" is the run step's own check, the second is the state step.
     EXPECT_EQ(runtime.Log(), (std::vector<std::string>{"O", "8", "5 演示", "R", "8", "8"}));
@@ -57,16 +60,55 @@
 // and "run" is never sent.
 TEST_F(PlcCtlProgramTest, AFailedStepAnswersOneAndStopsTheSequence) {
     FakeRuntime runtime;
-    EXPECT_EQ(Plcctl({"--port", std::to_string(runtime.Port()), "pause", "run"}), 1);
+    EXPECT_EQ(PlcctlOn(runtime, {"pause", "run"}), 1);
     EXPECT_TRUE(OutputHas("plcctl: pause: 暂停在线运行失败！ (state 'C', expected 'P')")) << output;
     EXPECT_EQ(runtime.Log(), (std::vector<std::string>{"P", "8"}));
+}
+
+// The first "8" is the pause step's own check, the second is the state step.
+TEST_F(PlcCtlProgramTest, PauseWorksFromRunningAndWatching) {
+    for (char letter : {'R', 'W'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        FakeRuntime runtime;
+        runtime.SetLetter(letter);
+        EXPECT_EQ(PlcctlOn(runtime, {"pause", "state"}), 0) << output;
+        EXPECT_TRUE(OutputHas("state: 'P'\n")) << output;
+        EXPECT_EQ(runtime.Letter(), 'P');
+        EXPECT_EQ(runtime.Log(), (std::vector<std::string>{"P", "8", "8"}));
+    }
+}
+
+// The message carries the letter that the runtime answered, and the target keeps that letter.
+TEST_F(PlcCtlProgramTest, ARefusedPauseNamesTheStateItMet) {
+    for (char letter : {'D', 'O'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        FakeRuntime runtime;
+        runtime.SetLetter(letter);
+        EXPECT_EQ(PlcctlOn(runtime, {"pause", "run"}), 1);
+        EXPECT_TRUE(OutputHas(std::string("plcctl: pause: 暂停在线运行失败！ (state '") + letter + "', expected 'P')"))
+            << output;
+        EXPECT_EQ(runtime.Letter(), letter);
+        EXPECT_EQ(runtime.Log(), (std::vector<std::string>{"P", "8"}));
+    }
+}
+
+TEST_F(PlcCtlProgramTest, StateReportsTheLetterAndChangesNothing) {
+    for (char letter : {'C', 'R', 'O'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        FakeRuntime runtime;
+        runtime.SetLetter(letter);
+        EXPECT_EQ(PlcctlOn(runtime, {"state"}), 0) << output;
+        EXPECT_TRUE(OutputHas(std::string("state: '") + letter + "'\n")) << output;
+        EXPECT_EQ(runtime.Letter(), letter);
+        EXPECT_EQ(runtime.Log(), (std::vector<std::string>{"8"}));
+    }
 }
 
 // The whole line is parsed before anything is sent: "run" is a valid step, yet the bad word after
 // it keeps it from the runtime.
 TEST_F(PlcCtlProgramTest, AUsageErrorAnswersTwoAndSendsNothing) {
     FakeRuntime runtime;
-    EXPECT_EQ(Plcctl({"--port", std::to_string(runtime.Port()), "run", "jump"}), 2);
+    EXPECT_EQ(PlcctlOn(runtime, {"run", "jump"}), 2);
     EXPECT_TRUE(OutputHas("plcctl: unknown step jump\nusage: plcctl")) << output;
     EXPECT_TRUE(runtime.Log().empty());
 
